The application icon is hard to make out at its smallest size. At 16 pixels the box outline is half a pixel wide, and the label, house and door are squeezed into a few blurred pixels. There is also no 24 pixel picture, so a request for that size has to be met by scaling another one. Please give the icon a clear, recognisable picture at 16 and 24 pixels, still a box with a house, with crisp edges even if fine detail has to go. The pictures at 32 pixels and above should keep their present look.

The application icon is painted once for each entry in a list of sizes, and every entry uses the same shapes on a 64-unit grid, multiplied by `s`. That keeps the proportions right, but it also means that the smallest picture carries as much detail as the largest. An icon at 16 pixels has no room for a box, a label, a house and a door inside one another. The program sets this icon both on the application and on the main window, so the small pictures are probably the ones people see most, in title bars and task lists.

At size 16, `s` is 0.25. The outline pen is `2 * s` wide, which is 0.5 pixels, and the left edge of the box is at 1.5, so the stroke runs from 1.25 to 1.75 and covers only half of pixel column 1. The door runs from 7.5 to 8.5 horizontally, so it straddles two columns and fills neither. Antialiasing turns both into mixed colours instead of lines. The pixel at column 7, row 10 is half house and half door, which comes out at about (140, 163, 200), a pale blue that belongs to neither shape.

The list of sizes also goes straight from 16 to 32. When 24 pixels are wanted, `QIcon` has to take one of the pictures it holds, most likely the 32 pixel one, and scale it down. That adds a second round of smoothing to a picture whose door is only two pixels wide to begin with. The list exists precisely to avoid scaling, so 24 belongs in it, and it should get the same simplified treatment as 16.

I considered only rounding the existing coordinates to whole pixels. That would sharpen the edges, but at 16 pixels the door would still be about one pixel wide and the house five or six, inside a label eight pixels wide. Rounding would also distort the proportions differently at each size. The problem is the amount of detail, so the small sizes need fewer and larger shapes. I therefore leave out the label and the door below 32 pixels and let the house fill most of the box.

The existing grid still serves for the small picture. Eight units are exactly 2 pixels at size 16 and exactly 3 pixels at size 24, so any edge placed on a multiple of 8 falls on a pixel boundary at both sizes. The small house occupies x from 8 to 56 and y from 16 to 48, with its eaves at 32 and its walls set in by 8. No rounding code is needed, and the comment on the threshold records the rule for whoever adjusts these shapes later.

The outline needs separate care, because a stroke is centred on the edge of its rectangle. For the small sizes I take the outer bounds of the box on the same multiples of 8, inset them by half a pixel, and use a pen one pixel wide. The stroke then fills exactly one row or column of pixels along each straight side. The box also spans the full width of the pixmap instead of leaving a margin of 6 units, because a margin is space that a 16 pixel icon cannot spare.

For the house colour I use the light tone of the label, (250, 246, 230), rather than the blue. Without the label, the house sits directly on the brown gradient, and blue on brown differs much less in brightness than the light tone does. The filing box and the house both remain, so the small picture should still be recognisable as the same icon. That light colour is now needed in three places, so it gets one name, `paper`, inside the loop.

Both pictures need a house with the same seven corners, so the path moves into a helper, `house_path`, which takes bounds in design units, the wall inset and the scale. It works out the corners before multiplying by `s`. For the detailed house, the bounds (22, 27, 20, 18) and an inset of 3 give the tip at (32, 27), the eaves at 36 and the walls at 25 and 39, the same numbers as today. The small whole numbers involved are exact in floating point, so the scaled points do not shift either.

At size 16 under the new code, the box outline fills column 0 along its straight left side with solid (90, 60, 20). The house spans columns 2 to 13 at the eaves and columns 4 to 11 between the walls. The pixel at column 7, row 10 becomes plain (250, 246, 230). At size 24, the house spans x from 3 to 21 and y from 6 to 18, again on whole pixels. Only the sloping roof and the rounded corners of the box still rely on antialiasing.

The boundary is `size < DETAIL_MIN_SIZE` with the constant at 32, so size 32 itself stays detailed. There the outline is a full pixel and the door two pixels wide, which is still legible. The sizes 32, 48, 64 and 128 keep the same box rectangle, pen width, label, house and door, drawn in the same order. Callers use `application_icon()` exactly as before; what they can notice is the different 16 pixel picture and one additional available size.

A test should check that `availableSizes()` contains 16 and 24 as well as the four larger sizes. On the 16 pixel image it should check that column 7, row 10 has the light house colour, and that column 0, row 8 is the opaque outline colour. At 32 pixels, a point inside the door and one in the blue wall beside it would pin down that the detailed picture is still used there. Exact comparison along the roof slopes is best avoided, since antialiased values may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the icons with QPainter on transparent pixmaps. Shapes are given on a fixed design grid,
  * 32 units for the arrows and 64 for the application icon, and multiplied by s to reach the wanted
- * size, so proportions hold at any size. Later shapes cover earlier ones, so the drawing order
+ * size, so proportions hold at any size. The application icon has simpler shapes for its small
+ * sizes, where fine detail would only blur. Later shapes cover earlier ones, so the drawing order
  * matters.
  */
 #include "window/qt/icons.h"
@@ -13,6 +14,10 @@
 namespace belvane::window {
 
 namespace {
+
+// The application icon shows its label and door from this size up. Smaller pictures leave them
+// out and keep to multiples of 8 units, which are whole pixels at both 16 and 24.
+constexpr int DETAIL_MIN_SIZE = 32;
 
 // An arrow in a round button: up for previous, down for next; gray and flat
 // when there is nowhere to go.
@@ -54,6 +59,23 @@
     return pm;
 }
 
+// A house filling the bounds, with its eaves at half height and its walls set in from the eaves.
+// Bounds and inset are in design units; s scales them to pixels.
+QPainterPath house_path(const QRectF& bounds, double inset, double s) {
+    const double eaves = bounds.center().y();
+    const double left = bounds.left() + inset, right = bounds.right() - inset;
+    QPainterPath house;
+    house.moveTo(bounds.center().x() * s, bounds.top() * s);
+    house.lineTo(bounds.left() * s, eaves * s);
+    house.lineTo(left * s, eaves * s);
+    house.lineTo(left * s, bounds.bottom() * s);
+    house.lineTo(right * s, bounds.bottom() * s);
+    house.lineTo(right * s, eaves * s);
+    house.lineTo(bounds.right() * s, eaves * s);
+    house.closeSubpath();
+    return house;
+}
+
 }  // namespace
 
 QPixmap pad_icon(int number, int size) {
@@ -66,41 +88,46 @@
     }
 }
 
-// A filing box with a house on its label: the household inventory.
+// A filing box with a house on its label: the household inventory. The small sizes have the house
+// directly on the box.
 QIcon application_icon() {
     QIcon icon;
     // One pixmap for each size lets QIcon pick a close match instead of scaling a single picture.
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const double s = size / 64.0;
+        const bool simple = size < DETAIL_MIN_SIZE;
+        const QColor paper(250, 246, 230);
         QRectF box(6 * s, 14 * s, 52 * s, 44 * s);
+        double outline = 2 * s;
+        if (simple) {
+            // Half a pixel of inset makes the one-pixel outline fill whole pixels.
+            box = QRectF(0, 8 * s, 64 * s, 48 * s).adjusted(0.5, 0.5, -0.5, -0.5);
+            outline = 1;
+        }
         QLinearGradient g(box.topLeft(), box.bottomLeft());
         g.setColorAt(0, QColor(214, 170, 100));
         g.setColorAt(1, QColor(160, 110, 50));
-        p.setPen(QPen(QColor(90, 60, 20), 2 * s));
+        p.setPen(QPen(QColor(90, 60, 20), outline));
         p.setBrush(g);
         p.drawRoundedRect(box, 4 * s, 4 * s);
-        p.setBrush(QColor(250, 246, 230));
-        QRectF label(16 * s, 24 * s, 32 * s, 24 * s);
-        p.drawRect(label);
-        QPainterPath house;
-        house.moveTo(32 * s, 27 * s);
-        house.lineTo(22 * s, 36 * s);
-        house.lineTo(25 * s, 36 * s);
-        house.lineTo(25 * s, 45 * s);
-        house.lineTo(39 * s, 45 * s);
-        house.lineTo(39 * s, 36 * s);
-        house.lineTo(42 * s, 36 * s);
-        house.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 80, 170));
-        p.drawPath(house);
-        // The door is painted over the house in the label's colour, so it looks cut out.
-        p.setBrush(QColor(250, 246, 230));
-        p.drawRect(QRectF(30 * s, 39 * s, 4 * s, 6 * s));
+        p.setBrush(paper);
+        if (simple) {
+            // The label's colour stands out from the box better than blue would.
+            p.setPen(Qt::NoPen);
+            p.drawPath(house_path(QRectF(8, 16, 48, 32), 8, s));
+        } else {
+            p.drawRect(QRectF(16 * s, 24 * s, 32 * s, 24 * s));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(30, 80, 170));
+            p.drawPath(house_path(QRectF(22, 27, 20, 18), 3, s));
+            // The door is painted over the house in the label's colour, so it looks cut out.
+            p.setBrush(paper);
+            p.drawRect(QRectF(30 * s, 39 * s, 4 * s, 6 * s));
+        }
         icon.addPixmap(pm);
     }
     return icon;
